When the input method is in full-width mode, a new card number typed on the loss report, such as １００１, is stored in full-width characters. It looks like 1001 but is a different number. Full-width letters, digits and punctuation in the new number should count as their ordinary half-width forms, so the member is found under the number printed on the card.

reissueCard takes typedNewCardNumber, trims it and uses the result as newCardNumber. Trimming handles surrounding blanks but leaves the characters themselves alone. A Chinese input method in full-width mode produces code points such as U+FF11 instead of U+0031, and these pass through unchanged. The member then gets a number that reads correctly on screen, but a lookup for the ordinary digits probably misses it.

I normalise the text where newCardNumber is first built, because everything after that point should work with one form of the number. Doing it in the dialog would leave other callers of reissueCard with the same problem. QString's NFKC normalisation would also convert these characters, but it rewrites many others too, such as ligatures and superscripts, which is more than this problem needs. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII U+0021 to U+007E, so a small loop is enough and its effect is easy to state.

With the typed text " １００１ ", the present line gives "１００１", while the new one gives "1001". If a member already holds 1001, the full-width entry is now the same string as that number, so the duplicate check should refuse it as taken rather than let a lookalike in. With " N'2 " both give "N'2", since no character falls in the range. Mixed input such as "Ａ1００" becomes "A100". Text made only of blanks still ends up empty after trimming and is still refused with EmptyNewCardNumber, because the conversion never produces or removes a blank.

I leave typedDocumentNumber alone, because its documented contract is an exact match with the stored number. The successful outcome is documented to carry the new number as stored, so a caller that reads it gets the half-width form. A test should pin down the value returned for a full-width number, the refusal when its half-width form is already taken, both ends of the range (U+FF01 and U+FF5E), and a Chinese character that passes through unchanged.

@@ -23,6 +23,21 @@
     "UPDATE dhjl SET MberID = ? WHERE MberID = ?", "UPDATE sjtx SET MberID = ? WHERE MberID = ?",
     "UPDATE thjl SET MberID = ? WHERE MberID = ?", "UPDATE ledger SET MberID = ? WHERE MberID = ?",
 };
+
+// The typed text with full-width letters, digits and punctuation (U+FF01 to U+FF5E, as an input
+// method in full-width mode gives them) turned into their ASCII forms; the rest stays as typed.
+QString withHalfWidthForms(QString text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - kDistanceToAscii));
+        }
+    }
+    return text;
+}
 
 // Pairs a refusal with the same operator text that cardReissueMessage gives, so screen and result
 // agree.
@@ -67,7 +82,9 @@
 CardReissueOutcome reissueCard(Database& db, const Operator& actor, const QString& oldCardNumber,
                                const QString& typedDocumentNumber,
                                const QString& typedNewCardNumber, const QDateTime& now) {
-    const QString newCardNumber = typedNewCardNumber.trimmed();
+    // Brought to half-width before any check, so a number that only looks like another one is
+    // neither compared nor stored as a different number.
+    const QString newCardNumber = withHalfWidthForms(typedNewCardNumber).trimmed();
     if (newCardNumber.isEmpty()) {
         return refused(CardReissueRefusal::EmptyNewCardNumber);
     }
